When a pattern file defines the same pattern name twice, the later definition is accepted without a word, although a lookup by name can only give one of them. Report the repeat with the line numbers of both definitions, and keep just the first usable one, so that authors notice the clash.

In parsePatternFile, the finish lambda closes the current pattern. If the pattern is open and not bad, it either reports that the pattern has no lines or pushes cur onto out, and it never checks whether out already holds that name. Since cur.name is upper-cased when the header is read, "*BRICK" and "*brick" are the same name. The HATCH command fetches its pattern by name through findPattern, which presumably returns the first match, so a second definition is stored but has no effect. Someone who appends a corrected version of a pattern to the file gets the old one and no explanation.

I do the check in finish rather than at the header line, because only there is it known whether the new definition is usable. A repeat that has a bad line or no lines already gets its own message and does not need a second one. Calling findPattern on out applies the same name matching as the command's lookup. I leave the repeat out instead of letting it replace the first, because replacing would change which pattern existing files draw. The message needs both positions, so headerLine records where cur starts, and keptLines runs parallel to out.

Take "*BRICK", "0, 0,0, 0,1", "*brick", "45, 0,0, 0,1" on four lines. At present the result holds two patterns named BRICK and problems stays empty. With the check, the result holds only the one at angle 0, and problems gains "line 3: pattern BRICK is already defined on line 1, this definition is left out". Callers therefore see a shorter list and one more message for such a file. For a file without repeated names, finish pushes the same patterns as before.

If the first definition is bad, it never reaches out, so a later good definition of that name is still kept and no repeat is reported. A test should pin down that case as well as the two line numbers and the surviving angle in the example. A third definition of a name should point to the kept one, not to the second, and this follows because keptLines grows only when out does.

@@ -81,12 +81,24 @@
     std::vector<Pattern> out;
     Pattern cur;
     bool open = false, bad = false;
+    int headerLine = 0;           // the line cur starts on
+    std::vector<int> keptLines;   // the line each pattern of out starts on
     auto finish = [&]() {
         if (open && !bad) {
-            if (cur.lines.empty())
+            // A name is looked up by its first definition: a later one
+            // would never be used.
+            const Pattern *first = findPattern(out, cur.name);
+            if (cur.lines.empty()) {
                 problems.push_back("pattern " + cur.name + " has no lines");
-            else
+            } else if (first) {
+                int firstLine = keptLines[(size_t)(first - out.data())];
+                problems.push_back("line " + std::to_string(headerLine) + ": pattern " + cur.name +
+                                   " is already defined on line " + std::to_string(firstLine) +
+                                   ", this definition is left out");
+            } else {
                 out.push_back(cur);
+                keptLines.push_back(headerLine);
+            }
         }
         open = false;
         bad = false;
@@ -109,6 +121,7 @@
             cur.name = upper(trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1)));
             if (comma != std::string::npos) cur.description = trim(line.substr(comma + 1));
             open = true;
+            headerLine = lineNo;
             if (cur.name.empty()) {
                 problems.push_back("line " + std::to_string(lineNo) + ": pattern without a name");
                 bad = true;
